A ray query with zero displacement should tell a caller whether an entity occupies a point, but a point in the interior of an entity's polygon is reported as a miss. We want such a query to count points inside the polygon or on its edge as hits at distance 0, and points outside as misses at +infinity. Rays that have a length must give the results they give today.

Both `rayColision` and `rayColisionDistance` in `Entity` pass their arguments straight to the `BoundingBox`, together with the entity's position. The box looks for places where the segment crosses an edge of the polygon. That suits a moving shell, but a displacement of (0, 0) reduces the segment to a single point. A point in the interior touches no edge, so the query reports a miss although the entity covers that point.

Take the default square, with corners at ±2.5, and an entity at the origin. For a zero displacement at (1, 1), `rayColision` returns false today and the distance is +infinity. With the new behaviour the answers are true and 0.0. The corner offsets from that point are (-3.5, -3.5), (1.5, -3.5), (1.5, 1.5) and (-3.5, 1.5), and only the right-hand edge crosses the horizontal to the right of the point, so the parity test ends on inside. At (10, 0) no edge lies to the right, so the answers stay false and +infinity.

I handle this in `Entity` because a zero-length ray is really a different question, and the box already supplies its corners through `getPoints()`. One alternative is to count every segment that starts inside the polygon as a hit. That would change the results of real rays, and a shell that starts within its shooter's square could then probably hit the shooter. Restricting the new path to a displacement whose x and y are both exactly zero leaves every other ray on the existing call. I ignore z and w because the segment test uses only x and y.

Points on the boundary need their own check, because a parity count alone may put them on either side. For (2.5, 0) the right-hand edge has end offsets (0, -2.5) and (0, 2.5). Their cross product is 0 and their dot product is -6.25, so the point lies between the ends and counts as covered. This matches the box's rule that touching counts. A polygon with only two corners visits its one edge twice, so the parity flips cancel and only points on the edge are hits. A NaN displacement is not equal to zero and still goes to the box.

`CustomShell` asks `rayColision` first and then reads `rayColisionDistance`, so the two functions must agree. Both therefore use the same point test, and a covered point has distance 0.0. The visible consequence is that a shell with no displacement inside an entity now gets a hit from these queries. A subclass that overrides them keeps its own answer. Tests should pin an interior point, an edge point, a corner and an outside point through both functions, with the entity away from the origin as well. They should also check that a short non-zero ray wholly inside the square still misses.

@@ -2,7 +2,8 @@
  * Supplies the shared entity state and default behaviour. Each new entity gets a random facing,
  * the 5 by 5 default square as its collision polygon, a valid flag and the next serial id.
  * Collision and ray queries forward to the owned BoundingBox with the entity's position, and wall
- * queries forward to the assigned Navigation.
+ * queries forward to the assigned Navigation. A ray of zero length is the exception: it asks about
+ * a point and is answered here from the corners of the box.
  */
 #include "entities/Entity.h"
 
@@ -11,7 +12,9 @@
 #include "main/RandomGenerator.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 // One counter for all entities, advanced by each construction.
 std::int64_t Entity::idIterator = 0;
@@ -20,6 +23,32 @@
 std::vector<Vector4d> defaultSquare() {
     return {Vector4d(-2.5, -2.5, 0, 0), Vector4d(2.5, -2.5, 0, 0), Vector4d(2.5, 2.5, 0, 0),
             Vector4d(-2.5, 2.5, 0, 0)};
+}
+
+// A ray without extent in the plane asks about a single point; z and w play no part in it.
+bool isPointQuery(const Vector4d& displacement) {
+    return displacement.val[0] == 0.0 && displacement.val[1] == 0.0;
+}
+
+// Is point inside or on the edge of the closed polygon with these corners, relative to position.
+bool coversPoint(const std::vector<Vector4d>& corners, const Vector4d& position,
+                 const Vector4d& point) {
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        // The ends of the edge as seen from the point.
+        Vector4d a = position + corners[j] - point;
+        Vector4d b = position + corners[i] - point;
+        double cross = a.val[0] * b.val[1] - a.val[1] * b.val[0];
+        double dot = a.val[0] * b.val[0] + a.val[1] * b.val[1];
+        // In line with both ends and between them: on the edge, and touching counts.
+        if (cross == 0.0 && dot <= 0.0)
+            return true;
+        // Each edge that crosses the horizontal to the right of the point flips the answer.
+        bool straddles = (a.val[1] > 0.0) != (b.val[1] > 0.0);
+        if (straddles && (cross > 0.0) == (b.val[1] > a.val[1]))
+            inside = !inside;
+    }
+    return inside;
 }
 } // namespace
 
@@ -52,10 +81,16 @@
 }
 
 bool Entity::rayColision(Vector4d displacementVector, Vector4d rayPosition) {
+    if (isPointQuery(displacementVector))
+        return coversPoint(boundingBox->getPoints(), position, rayPosition);
     return boundingBox->rayColision(position, displacementVector, rayPosition);
 }
 
 double Entity::rayColisionDistance(Vector4d displacementVector, Vector4d rayPosition) {
+    if (isPointQuery(displacementVector))
+        return coversPoint(boundingBox->getPoints(), position, rayPosition)
+                   ? 0.0
+                   : std::numeric_limits<double>::infinity();
     return boundingBox->rayColisionDistance(position, displacementVector, rayPosition);
 }
 
